The secure delete bench hangs forever when one of its test files cannot be created or written, for example because the disk is full. It gives no hint of what is wrong, and whoever stops it by hand is left with large test files in the temporary folder. It should instead say which file failed and with what Windows error, clean up its test folder, and exit with code 1.

The loop that fills each test file advances `done` by `written` and ignores the return value of `WriteFile`. When a write fails, Windows sets `written` to 0, so `done` stays where it is and `done < size` remains true. The same call is then repeated without end. A failed `CreateFileW` ends the same way: `file` is `INVALID_HANDLE_VALUE`, every `WriteFile` on it fails, and `written` is 0 each time. By default the bench makes two files of 512 MiB for the large comparison alone, so a full disk is a realistic way to get there.

Simply leaving the loop on a failure would be worse than it looks. The bench would carry on with a short or missing file and print medians for a tree that is not the one it claims to measure. The run has to stop, and it has to stop without leaving its files behind. Calling `std::exit` at the point of failure would skip the destructor of the `FreshFolder` in `compare`, and that destructor is what removes the temporary folder. An exception unwinds through `compare`, but only reliably if something catches it, so `main` has to catch it, print the message and return 1. I throw `std::runtime_error`, which needs `<stdexcept>`.

Unwinding also affects the file handle. A raw `HANDLE` would stay open when the exception leaves the function, and because the file is opened with share mode 0, the folder could not be removed while it is open. `platform::FileHandle` closes it on both paths, so the explicit `CloseHandle` is no longer needed. The flush stays ahead of the close, because the handle is only released at the end of the loop body.

Two inputs show the difference. If the write to file 1 fails with error 112, disk full, the present loop spins with `done` unchanged. The new check throws, and the bench prints "file 1 could not be made, error 112" and exits with 1. If `CreateFileW` fails for file 250 with error 5, access denied, the present code spins on an invalid handle. The new condition tests `!file` first, so `WriteFile` is not called and cannot replace error 5 with its own error about the handle. I read `GetLastError` before building the message, since the string operations could change it. A write that succeeds but reports 0 bytes is treated as a failure too, because it would stall the loop just the same.

When all files can be made, the same calls are made in the same order, and the exit code stays 0. Preparation happens outside the timed part, so the extra check cannot affect the medians. A failure in the large comparison also skips the small one. I accept that, because a disk that cannot take the test files is not a sound basis for either figure. A check by hand should run the bench on a nearly full volume and confirm the message, exit code 1, and that the temporary folder is gone afterwards.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,14 +70,24 @@
         const std::wstring folder = folderOf(root, index);
         if (index % filesInAFolder == 0)
             CreateDirectoryW(folder.c_str(), nullptr);
-        const HANDLE file = CreateFileW((folder + L'\\' + nameOf(index)).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_NEW, 0, nullptr);
+        // Closed by its owner also when an exception leaves the loop; an open file would keep the folder
+        // from being removed.
+        const platform::FileHandle file(CreateFileW((folder + L'\\' + nameOf(index)).c_str(), GENERIC_WRITE,
+                                                    0, nullptr, CREATE_NEW, 0, nullptr));
         DWORD written = 0;
-        for (quint64 done = 0; done < size; done += written)
-            WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+        for (quint64 done = 0; done < size; done += written) {
+            // Without progress the loop would never end. A file that was not created is not written to, so
+            // that the error is still the one of its creation.
+            if (!file ||
+                !WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) ||
+                written == 0) {
+                const DWORD error = GetLastError();
+                throw std::runtime_error("file " + std::to_string(index) + " could not be made, error " +
+                                         std::to_string(error));
+            }
+        }
         // The flush puts the creation's cached writes on disk before the next turn begins.
-        FlushFileBuffers(file);
-        CloseHandle(file);
+        FlushFileBuffers(file.get());
     }
 }
 
@@ -185,7 +196,14 @@
     qInstallMessageHandler(noLog);
     // The count of large files comes from megabytes: 1024 MB gives 1024 MiB / 512 MiB = 2 files,
     // and anything below 512 MB gives 0 files.
-    compare("large files", static_cast<int>((quint64{1} << 20) * static_cast<quint64>(megabytes) / largeFile),
-            largeFile, rounds);
-    compare("small files", smallFiles, smallFile, rounds);
-}
+    const int largeFiles = static_cast<int>((quint64{1} << 20) * static_cast<quint64>(megabytes) / largeFile);
+    // Files that cannot be made end the bench. The exception is caught here so that compare is unwound and
+    // its folder removed.
+    try {
+        compare("large files", largeFiles, largeFile, rounds);
+        compare("small files", smallFiles, smallFile, rounds);
+    } catch (const std::runtime_error &error) {
+        std::printf("%s\n", error.what());
+        return 1;
+    }
+}
